Make "LWVParmFuncs 2" say what a plug-in got wrong. Today `copy`, `load` and `save` answer a bad handle with the same "not a parameter", and `copy` does not say which argument was bad. `destroy` and `setup` pass handles on without comment, and `setState` silently ignores a request to change the texture bit. We want a line on stderr for these mistakes, and for stored-form errors from `load` and `save`. It should name the operation and identify the parameter or handle concerned. Return values and effects must stay as they are, and correct calls must stay quiet.

This table is where a plug-in's handling of parameters meets the simulated host, so it is the natural place to say what the plug-in did wrong. Every handle is a `void *`, so the compiler accepts a channel group where a parameter belongs, or a parameter that has already been destroyed. The only answer the table gives today is the text "not a parameter" from `copy`, `load` and `save`. That text names neither the operation nor the handle, and a plug-in is free to drop it.

`copy` is the clearest case. Its check joins both arguments with `||`, so a bad `to` and a bad `from` give the same result. If `to` is live and `from` is stale, the caller gets "not a parameter" and has to find out which one it was. With the new lines the return value is the same, but stderr also carries "LWVParmFuncs 2 copy: the source", then the address, then "is not a live parameter". I check both arguments before returning, because short-circuiting would hide the second mistake when both handles are bad.

`setup` casts whatever it gets and writes through it at once. A stale handle therefore means a write into freed memory, and the failure shows up there or somewhere later. I put the check ahead of the first write and let the call go on afterwards. An early return would turn a fault that an address sanitizer can catch into a call that appears to succeed, which is worse in a test host. stderr is normally unbuffered, so the message should be out before any crash.

`setup` also takes a group and a texture context, both stored through a `static_cast` from `void *`. If the two are swapped, the code compiles and nothing fails until something uses them. The animation model offers `isGroup` and the texture model offers `isContext`, so I can ask the right owner about each. Null stays quiet for both, since it is the ordinary way to pass no group or no context. These two checks sit after the names are stored, so their messages can use the channel name and plug-in name just given.

`destroy` forwards to the model without a word. I report a handle that is not a live parameter and then forward it exactly as before, so whatever the model does with an unknown pointer stays the same. Null needs an exception. The model can be told to run out of parameters, in which case `create` probably returns null, and a plug-in's clean-up may reasonably hand that null back. A message there would blame correct code.

`setState` loses information in a different way. Its mask keeps the texture bit at its current value whatever the caller asks. Suppose the stored state is 0 and a plug-in passes 3, meaning envelope and texture. The expression gives 1, and the plug-in is not told that half of its request was ignored. The new lines still give 1, but they also say that the request to set the texture bit is ignored. If the stored state is 2 and the plug-in passes 1, the result is 3 before and after, and the message says that the request to clear the bit is ignored.

The test for that message is whether the requested bit differs from the stored one, not whether the caller passed the bit at all. A plug-in that reads the state, changes the envelope bit and writes the result back carries the texture bit along unchanged, and it deserves no message. An exclusive or of the two states, masked with `LWVPSF_TEX`, expresses that directly.

For `load` and `save`, the stored-form functions already return a useful error text or null. What is missing is whose form failed. I route the result through a small helper that prints the text together with the parameter's description and returns the same pointer. The caller gets the identical error, and a null result prints nothing.

Messages name a parameter by its channel and plug-in once `setup` has run, because those are the names a plug-in author recognises. Before that there are no names, so the address has to do, with a remark that the parameter is not set up. For a handle that fails `isParam` I print only the address and its role, since reading any field of it would be the very fault I am reporting.

I considered putting the extra detail into the returned text instead. That would need storage that outlives the call, because `LWError` is a plain `const char *`, and it would change a text that tests or plug-ins may compare. It would also do nothing for `destroy`, `setup` and `setState`, which return nothing. Writing to stderr covers all of them in the same way. Each message goes out in a single `fprintf` call, which should keep lines from different threads from mixing.

I do not add a handle check to `setState`. `isParam` probably takes the model's mutex and searches the list of live parameters. A plug-in might call `setState` from its event function while the model is in the middle of its own work, and whether the mutex is free at that moment would have to be checked first. `copy`, `load` and `save` already call `isParam`, and `destroy` probably takes the same mutex anyway. `setup` is the one operation that newly depends on a model being served, but a parameter made through this table already needed one.

A test should capture stderr and pin down a few things. `copy` with a destroyed source should still return "not a parameter" and should mention the source but not the destination. `setState` with 3 on a parameter without a texture should leave state 1 and print one line, while passing back the current state should print none. `setup` with a texture context in place of the group should name the group. An ordinary sequence of create, setup, save and destroy should leave stderr empty.

@@ -1,6 +1,9 @@
 // "LWVParmFuncs 2": animated, texturable parameters; getVal evaluates envelope, then texture.
 #include "services/services.h"
 
+
+#include <cstdio>
+#include <string>
 
 #include "io/host_forms.h"
 #include "model/animation.h"
@@ -14,13 +17,52 @@
 
 Params &params() { return served().params; }
 
+// Tells on stderr what a plug-in got wrong, each message in one write so that lines
+// of several threads stay whole. Reporting changes nothing of what the call does.
+void report(const char *operation, const std::string &what)
+{
+    std::fprintf(stderr, "%s %s: %s\n", LWVPARMFUNCS_GLOBAL, operation, what.c_str());
+}
+std::string addressText(const void *p)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+// How messages name a live parameter: by channel and plug-in once it is set up.
+std::string describe(const Param &p)
+{
+    if (!p.isSetUp) return "parameter " + addressText(&p) + " (not set up)";
+    return "parameter \"" + p.channelName + "\" of plug-in \"" + p.pluginName + "\"";
+}
+// Whether the handle is a live parameter; reports it by its role in the call when not.
+bool checkParam(const char *operation, const char *role, LWVParmID id)
+{
+    if (params().isParam(id)) return true;
+    report(operation, std::string(role) + " " + addressText(id) + " is not a live parameter");
+    return false;
+}
+// Returns a stored form's error as it is, and reports whose form it was.
+LWError passOn(const char *operation, const Param &p, LWError error)
+{
+    if (error) report(operation, describe(p) + ": " + error);
+    return error;
+}
+
 LWVParmID create(int envType, int texType) { return params().create(envType, texType); }
-void destroy(LWVParmID p) { params().destroy(Params::of(p)); }
+void destroy(LWVParmID p)
+{
+    // Null is no mistake: a plug-in's clean-up may pass on what a failed create gave.
+    if (p) checkParam("destroy", "the handle", p);
+    params().destroy(Params::of(p));
+}
 // Names the parameter's channels and places them in a group; interface thread.
 void setup(LWVParmID id, const char *channelName, LWChanGroupID group, LWTxtrContextID gc,
              LWVParmEventFunc *eventFunc, const char *pluginName, void *userData)
 {
     Param *p = Params::of(id);
+    // Reported before the first write, which a stale handle may not survive.
+    checkParam("setup", "the handle", id);
     p->isSetUp = true;
     p->channelName = channelName ? channelName : "";
     p->group = static_cast<ChanGroup *>(group);
@@ -28,6 +70,15 @@
     p->eventFunc = eventFunc;
     p->pluginName = pluginName ? pluginName : "";
     p->userData = userData;
+    // Handles are all void pointers, so the compiler lets one of another kind through.
+    if (group && !served().animation.isGroup(group)) {
+        report("setup", describe(*p) + ": the group " + addressText(group) +
+                            " is not a live channel group");
+    }
+    if (gc && !served().textures.isContext(gc)) {
+        report("setup", describe(*p) + ": the context " + addressText(gc) +
+                            " is not a live texture context");
+    }
     // Envelopes made before setup move into the named channels.
     for (int c = 0; c < p->components; ++c) {
         if (!p->env[c]) continue;
@@ -36,20 +87,25 @@
 }
 LWError copy(LWVParmID to, LWVParmID from)
 {
-    if (!params().isParam(to) || !params().isParam(from)) return "not a parameter";
+    // Both are checked first, so that a call wrong in both is reported in full.
+    const bool toLive = checkParam("copy", "the destination", to);
+    const bool fromLive = checkParam("copy", "the source", from);
+    if (!toLive || !fromLive) return "not a parameter";
     params().copy(Params::of(to), Params::of(from));
     return nullptr;
 }
 // The host's own stored form of the parameter; called while a scene is read or written.
 LWError load(LWVParmID id, const LWLoadState *state)
 {
-    if (!params().isParam(id)) return "not a parameter";
-    return loadParamForm(served(), *Params::of(id), state);
+    if (!checkParam("load", "the handle", id)) return "not a parameter";
+    Param &p = *Params::of(id);
+    return passOn("load", p, loadParamForm(served(), p, state));
 }
 LWError save(LWVParmID id, const LWSaveState *state)
 {
-    if (!params().isParam(id)) return "not a parameter";
-    return saveParamForm(served(), *Params::of(id), state);
+    if (!checkParam("save", "the handle", id)) return "not a parameter";
+    const Param &p = *Params::of(id);
+    return passOn("save", p, saveParamForm(served(), p, state));
 }
 // Called from render threads: reads only.
 double getVal(LWVParmID id, LWTime time, LWMicropol *mp, double *result)
@@ -76,6 +132,12 @@
 {
     // The texture bit follows the texture itself; only the host changes it.
     Param *p = Params::of(id);
+    // A state read and written back carries the bit unchanged and is not reported.
+    if ((state ^ p->state) & LWVPSF_TEX) {
+        const char *asked = (state & LWVPSF_TEX) ? "set" : "clear";
+        report("setState",
+               describe(*p) + ": the request to " + asked + " the texture bit is ignored");
+    }
     p->state = (state & ~LWVPSF_TEX) | (p->state & LWVPSF_TEX);
 }
 void getEnv(LWVParmID id, LWEnvelopeID env[3])
